When a preview cannot be saved completely, for example because the disk is full, a truncated RTF file stays in the preview folder and looks like a real receipt. A preview can also silently replace another one, if two outputs share the folder and save in the same millisecond. The temporary text file for printing is abandoned as soon as the system accepts only part of it in one write. Saving should leave either the whole document or no file, keep existing previews by moving on to the next number, and finish interrupted or partial writes. File names keep their present form.

There are two places that put a document on disk, and they do it with different care. WriteTempFile calls ::write once, compares the result with the text size, and removes the file on a mismatch. ShowPreview uses a std::ofstream and only looks at the stream state after close. If the stream has failed, FLastFile stays empty, but whatever reached the disk stays in FFolder under a regular .rtf name.

That leftover is the main problem. Somebody who opens the folder sees a file with a proper stamp and counter, and nothing distinguishes it from a saved receipt except that its end is missing. The object itself reports the failure correctly through the empty FLastFile, so the folder and the object disagree about whether the preview exists.

The second weakness is in the name. It is made of the date, the time, the milliseconds and FCount, and FCount belongs to one object. It separates two previews of the same object, but not the previews of two objects that share a folder. The std::ofstream opens its path with truncation, so an existing file of that name is emptied without any sign that it was there.

Take two fresh TFileReceiptOutput objects that both save at 12:30:45.123 on 3 May 2024. Today both build 20240503_123045_123_0001.rtf, the second replaces the first document, and both objects hold the same path in FLastFile. With exclusive creation the second object finds that number taken, raises its counter again and saves 20240503_123045_123_0002.rtf. Both receipts survive, and each FLastFile names its own document.

WriteTempFile has the opposite fault: it is too strict. ::write may legitimately accept fewer bytes than requested, or return -1 with EINTR when a signal arrives first. If it accepts 4096 bytes of a 6000-byte text, the present code deletes the file and returns an empty string, although a second call could have written the remaining 1904 bytes. The new loop asks for those 1904 bytes, and gives up only if that call fails for a reason other than EINTR or makes no progress.

I therefore want one routine, FillNewFile, that takes an open descriptor, its path and the text, and is responsible for the outcome. It writes until everything is accepted, closes the descriptor in every case, and unlinks the path if anything went wrong. The result of ::close has to count as well, because some file systems report a lack of space only at that point, and WriteTempFile ignores it today. A ::close interrupted by a signal also counts as a failure, which is the cautious reading, since the state of the data is then uncertain.

Creating the file stays separate, because the two uses need different things. The temporary file keeps mkstemps and its random name. The preview needs its numbered name, so CreateNumberedFile opens with O_CREAT and O_EXCL and tries the next number only when errno is EEXIST. Any other error, such as a folder without write permission, ends the attempt at once with -1. The loop cannot spin on one name, because the counter is raised before every try.

I considered writing the preview under a temporary name and renaming it at the end. A plain rename replaces an existing target silently, so it would bring the collision back unless I added a reservation step. Using mkstemps for previews does not fit either: it creates files readable by their owner alone, while the stream gives the usual mode reduced by the umask. Passing 0666 to ::open keeps that ordinary behaviour, so whoever can read previews today can still read them.

Removal on failure is safe only because the file is known to be new. With a truncating open, an unlink after a failed write might delete a document that somebody else had saved. With O_EXCL the path was created a moment earlier by this very call, and the same holds for mkstemps. That is why exclusive creation and cleanup belong in the same change and should not be done separately.

What callers see stays narrow. The stamp format and the four-digit counter are the same, and the first preview of an object still ends in _0001 unless that name is taken. FLastFile is still cleared first and is set only after a complete save, and ShowPreview still returns false, so the preview code that prints when it gets true behaves as before. An empty document skips the write loop and gives an empty file, as it does now. FCount can advance by more than one per preview, which shows only as a gap in the numbers.

A test for the failed save can lower the file size limit of the process with RLIMIT_FSIZE, ignore SIGXFSZ, and preview a longer document: the folder should be empty and LastFile() should be "". A normal preview should read back byte for byte. For collisions the clock cannot be fixed from outside, so I would let two objects save many previews alternately into one folder and check that the number of files equals the number of previews. That assertion holds whether or not the milliseconds coincide, so it cannot become flaky.

@@ -1,24 +1,58 @@
 /*
  * Sends receipts out of the emulator. A preview is saved as an RTF file with a timestamped name in
- * FFolder. Printing turns the RTF into plain text in a temporary file, which TCupsSpooler prints
+ * FFolder; it never replaces an existing file, and a failed save leaves no file behind.
+ * Printing turns the RTF into plain text in a temporary file, which TCupsSpooler prints
  * and which is then removed. The printer list and the default printer's position also come from
  * TCupsSpooler. PrintFailureText builds the message a cashier sees when printing fails.
  */
 #include "emulator/receipt_output.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <fstream>
 
 #include "emulator/rtf_document.h"
 #include "platform/paths.h"
 
 namespace tp {
 namespace {
+
+// Writes the whole text to the file just created at path and closes fd in every case. On failure
+// the file is removed, so a half-written document never stays behind.
+bool FillNewFile(int fd, const std::string& path, const std::string& text) {
+  size_t done = 0;
+  bool ok = true;
+  while (ok && done < text.size()) {
+    // One call may take only a part of the text; the next one goes on with the rest.
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else
+      ok = n < 0 && errno == EINTR;  // a signal came first: the same part is tried again
+  }
+  // Some file systems report a full disk only on close, so its result counts too.
+  if (::close(fd) != 0) ok = false;
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Creates the file "<stem>_<n>.rtf" and gives its descriptor, or -1 when it cannot be created.
+// count is raised before each try, and a number whose file already exists is passed over.
+int CreateNumberedFile(const std::string& stem, int* count, std::string* path) {
+  int fd = -1;
+  do {
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "_%04d.rtf", ++*count);
+    *path = stem + suffix;
+    fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
 
 // A file in the temporary folder holding Text; "" when it cannot be written.
 std::string WriteTempFile(const std::string& text, const char* suffix) {
@@ -27,14 +61,7 @@
   // The suffix length tells mkstemps how many trailing characters to keep, so ".txt" (4) stays
   // after the random part.
   const int fd = ::mkstemps(path.data(), static_cast<int>(std::char_traits<char>::length(suffix)));
-  if (fd < 0) return std::string();
-  // A short write counts as a failure, and the half-written file is removed.
-  const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!ok) {
-    ::unlink(path.c_str());
-    return std::string();
-  }
+  if (fd < 0 || !FillNewFile(fd, path, text)) return std::string();
   return path;
 }
 
@@ -57,18 +84,16 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   // The name is date_time_ms_counter. The milliseconds are now modulo 1000, and FCount is raised
-  // before use, so the first preview ends in _0001 and two previews in one millisecond still
-  // differ.
+  // before use, so the first preview ends in _0001 unless that file exists, and two previews in
+  // one millisecond still differ, even when two outputs share the folder.
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-  char name[96];
-  std::snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d_%03d_%04d.rtf", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms), ++FCount);
-  const std::string path = platform::IncludeTrailingSlash(FFolder) + name;
-  std::ofstream out(path, std::ios::binary);
-  out << Rtf;
-  out.close();
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d%02d_%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
+  std::string path;
+  const int fd = CreateNumberedFile(platform::IncludeTrailingSlash(FFolder) + stamp, &FCount, &path);
   // Set only when the write and the close both succeeded.
-  if (out) FLastFile = path;
+  if (fd >= 0 && FillNewFile(fd, path, Rtf)) FLastFile = path;
   return false;
 }
 
